The header of html_to_text promises valid UTF-8 and at most one blank line in a row for whatever it is given, but the tests barely hold it to that. No case has empty paragraphs, the deep nesting and local file tests do not look at blank lines, and no document is cut off part-way. Please have the tests check both promises on damaged input: malformed byte sequences of several kinds and a document that ends at any byte. Real mail arrives in such states, and a failure should say which promise broke.

The header for html_to_text states two promises that do not depend on the input: the output is valid UTF-8, and it never holds more than one blank line in a row. A caller can rely on both without knowing anything about the mail. The tests should therefore check them as properties, and do so on the inputs most likely to break them.

At present the two promises are checked unevenly. DeepNestingStaysOffTheStack asks whether the output starts with "start" and whether it is valid UTF-8, but it says nothing about blank lines. FetchesNothing looks for the secret's content and for the word "before", and checks neither promise. In the first table, the blank-line limit is exercised by a run of four br elements, which is only one of the ways that markup can pile up line breaks.

The deep nesting test shows the gap with concrete values. If html_to_text returned "start" followed by three newlines and then more text, both present expectations would hold, because the string starts with "start" and is valid UTF-8. With the blank-line check in place, the same output fails, and the message reports two blank lines in a row at byte 5, which is where the first of the three newlines stands.

I put the two checks into one helper, is_plain_text, which returns an AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value was false, and the reader would have to work out which promise was broken. Two separate expectations in each test would give that detail, but they would have to be repeated in four tests and could drift apart. The helper looks for "\n\n\n", because two line breaks make one blank line and a third makes a second one.

One detail of naming matters here. The project has its own namespace welkinor::testing, where TempDir lives, and these tests sit inside welkinor. An unqualified testing::AssertionResult would be looked up in the project's namespace and would not be found there. The GoogleTest names therefore need the leading :: in the helper and in the new tests.

Where the exact output follows from rules that the tests already fix, I prefer to state it in the first table. Paragraphs are separated by a blank line, and the header allows at most one in a row, so "<p>a</p><p></p><p></p><p>b</p>" has to give "a\n\nb". The same result is due when the paragraphs in the middle hold a single br, which is a common way for mail editors to write an empty line, and when three bare br elements stand between two paragraphs. The present table has none of these three shapes, and the new cases pin each of them.

For malformed bytes, I want one example of each way in which UTF-8 can be wrong: a continuation byte on its own, a three-byte character that lacks its last byte, an overlong form, an encoded surrogate, and a value above U+10FFFF. Decoders tend to treat these separately, so a lone bad byte says little about the others. Each sequence goes between "a" and " b" inside a paragraph, so the test can also see that the text on both sides survives.

I do not fix how many U+FFFD characters each sequence turns into. The text helpers follow the maximal subpart rule, and html_to_text probably uses them, but its own header promises only valid output. The test therefore asks that the output starts with "a" and one U+FFFD and that it ends with " b". For the input "<p>a\xe2\x82 b</p>", the output "a\uFFFD b" passes, while an output that loses the " b" or copies the two bytes through fails.

For cut-off input, picking a few positions by hand would miss the awkward ones. A short document can instead be cut at every byte, which covers an end inside a character, a tag, a quoted attribute value, an entity, a comment, the head and a script. If the cut falls after the first byte of "ü", for example, the input ends in half a character, and the output still has to be valid UTF-8. A short document means few calls, so the loop should cost very little.

I check only the two promises for these prefixes. The exact text of a half-written entity or an unfinished tag depends on how the parser recovers, and the header does not describe that, so expecting particular words would turn an implementation detail into a requirement. The whole document, on the other hand, has a result that follows from the known rules: "Grüße\n& €5 €\n\nend". I assert this before the loop, so that the loop cannot pass on a document that renders to nothing in the first place.

The deep nesting test can use the helper in place of its own UTF-8 check without becoming weaker, since is_plain_text begins with exactly that check. FetchesNothing gains the helper as an extra expectation. Its document has a DOCTYPE with an internal subset and several embedded elements, so it is a useful piece of unusual markup for the same two promises. Its search for the file content and for "before" stays as it is.

Two smaller things go with this. The tests already build their tables with std::vector, yet they seem to get that type only through other headers, so I include <vector> directly, along with <string_view> for the prefixes. The description at the top and the comment on the first table should also mention cut-off input and empty paragraphs, so that they match what is covered. All of the expectations describe behaviour that the header already promises or the tests already fix, so html_to_text itself should need no change.

@@ -2,13 +2,16 @@
  * Tests html_to_text, which turns an HTML string into plain text. Each test feeds in markup and
  * checks the exact output or a property of it: block tags become line breaks, entities are
  * decoded, and head, script, style and comments are dropped. Attributes, including quoted ones
- * holding ">", must not leak into the text. Invalid bytes, very deep nesting and references to
- * local files are also covered.
+ * holding ">", must not leak into the text. Invalid bytes, input cut off at any byte, very deep
+ * nesting and references to local files are also covered; is_plain_text checks there what the
+ * output promises for any input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "mail/html_text.h"
@@ -17,8 +20,21 @@
 namespace welkinor {
 namespace {
 
-// Paragraphs give a blank line, while div, li and br give one newline. A run of br collapses to
-// one blank line, td cells join with a space, and &nbsp; becomes U+00A0 rather than a plain space.
+// What html_to_text promises whatever the input is: valid UTF-8, and at most one blank line in a
+// row. The failure text says which of the two was broken.
+::testing::AssertionResult is_plain_text(std::string const& out)
+{
+    if (!text::is_valid_utf8(out))
+        return ::testing::AssertionFailure() << "the output is not valid UTF-8";
+    // Two line breaks make one blank line, so a third one makes a second blank line.
+    if (auto const at = out.find("\n\n\n"); at != std::string::npos)
+        return ::testing::AssertionFailure() << "two blank lines in a row at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Paragraphs give a blank line, while div, li and br give one newline. A run of br or of empty
+// paragraphs collapses to one blank line, td cells join with a space, and &nbsp; becomes U+00A0
+// rather than a plain space.
 TEST(HtmlText, RendersTheWordsOfADocument)
 {
     struct Case {
@@ -28,6 +44,9 @@
     for (auto const& c : std::vector<Case> {
              { "<p>Hello <b>there</b>,</p><p>second   paragraph</p>", "Hello there,\n\nsecond paragraph" },
              { "line one<br>line two<br><br><br><br>after", "line one\nline two\n\nafter" },
+             { "<p>a</p><p></p><p></p><p>b</p>", "a\n\nb" },
+             { "<p>a</p><p><br></p><p><br></p><p>b</p>", "a\n\nb" },
+             { "<p>a</p><br><br><br><p>b</p>", "a\n\nb" },
              { "<div>a</div><div>b</div>", "a\nb" },
              { "<ul><li>one</li><li>two</li></ul>", "one\ntwo" },
              { "<table><tr><td>Total</td><td>12</td></tr><tr><td>Tax</td><td>2</td></tr></table>", "Total 12\nTax 2" },
@@ -89,6 +108,42 @@
     EXPECT_EQ(broken, "a\uFFFD b ü");
 }
 
+// Each way in which bytes can fail to be UTF-8. How many U+FFFD one sequence gives is left open;
+// the text on both sides of it must survive.
+TEST(HtmlText, MalformedBytesLeaveTheTextAroundThem)
+{
+    for (char const* bytes : std::vector<char const*> {
+             "\x80",             // a continuation byte on its own
+             "\xe2\x82",         // a three-byte character without its last byte
+             "\xc0\xaf",         // an overlong form
+             "\xed\xa0\x80",     // a surrogate
+             "\xf4\x90\x80\x80", // above U+10FFFF
+         }) {
+        auto const html = std::string("<p>a") + bytes + " b</p>";
+        auto const out = html_to_text(html);
+        // PrintToString escapes the broken bytes, so the log stays readable.
+        EXPECT_TRUE(is_plain_text(out)) << ::testing::PrintToString(html);
+        EXPECT_TRUE(out.starts_with("a\uFFFD")) << ::testing::PrintToString(html);
+        EXPECT_TRUE(out.ends_with(" b")) << ::testing::PrintToString(html);
+    }
+}
+
+// A document can end inside a character, a tag, a quoted value, an entity, a comment or a script.
+// What the words are then is left open, but the output is still plain text.
+TEST(HtmlText, InputCutAtAnyByteStaysPlainText)
+{
+    std::string const html = "<html><head><title>T</title><style>p{}</style></head><body>"
+                             "<p title=\"a > b\">Grüße<br>&amp; &#x20AC;5 €</p>"
+                             "<p></p><br><br><!-- note --><p>end</p>"
+                             "<script>var a = 1;</script></body></html>";
+    // The whole document renders, so the loop below does not cut up something that is always empty.
+    ASSERT_EQ(html_to_text(html), "Grüße\n& €5 €\n\nend");
+    for (std::size_t length = 0; length < html.size(); ++length) {
+        auto const out = html_to_text(std::string_view(html).substr(0, length));
+        EXPECT_TRUE(is_plain_text(out)) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(HtmlText, DeepNestingStaysOffTheStack)
 {
     std::string html = "<p>start</p>";
@@ -99,7 +154,7 @@
     auto const out = html_to_text(html);
     // Only the start is compared; the deep text itself is not checked.
     EXPECT_TRUE(out.starts_with("start")) << out.substr(0, 40);
-    EXPECT_TRUE(text::is_valid_utf8(out));
+    EXPECT_TRUE(is_plain_text(out));
 }
 
 TEST(HtmlText, FetchesNothing)
@@ -117,6 +172,7 @@
     EXPECT_EQ(out.find("LOCAL-FILE-CONTENT"), std::string::npos) << out;
     // The paragraph text must still render, so an empty output cannot pass.
     EXPECT_NE(out.find("before"), std::string::npos) << out;
+    EXPECT_TRUE(is_plain_text(out)) << out;
 }
 
 }
